The board can hold back what the class sends while the user is being asked about it, but no sync test covers this. Pin down that held changes stay off the board until the last hold ends and then apply in arrival order, so that a regression cannot alter the user's board early.

The test slots around this place cover a refused whole document, the full update request and a peer's picture. None of them touches the hold. ViewController offers holdIncomingChanges, releaseIncomingChanges and applyIncoming, and its header says that held changes wait in the order they came and are applied once the last hold ends. If that broke, a class message could change the board while the user is still deciding, and these cases would not notice.

I pass the changes through applyIncoming rather than calling onDocumentUpdate directly under a hold. The header documents applyIncoming as the function that applies a change at once or after the hold. Whether onDocumentUpdate also checks for a hold on its own still has to be checked, so the test should not depend on it. The first change still calls onDocumentUpdate with a stroke from teachersStroke, so the case shows a real effect on the board and not just a callback being run. The second change only records its name, which is enough to prove the order.

Two holds matter more than one, because a boolean flag in place of a count would pass with a single hold. With two holds and one release, isHoldingIncomingChanges must still be true, applied must be empty and board.ids() must be empty. After the second release, applied must be "stroke" followed by "second", board.ids() must contain just the stroke's id, and the hold must be reported as over. Today a board that applied the stroke after the first release would go unnoticed here; with the new case it fails at the check that applied is empty.

The header does not say whether the release runs the waiting changes before it returns or through the event loop, so I wait for the expected list with QTRY_COMPARE. The list is declared before the board, because a check that fails early leaves the function while changes that refer to the list may still be waiting. The stroke's map is captured by value for the same reason.

@@ -57,6 +57,7 @@
     void wholeDocumentKeepsStepsAndIndex_data();
     void wholeDocumentKeepsStepsAndIndex();
     void wholeDocumentWithoutPagesIsRefusedUntouched();
+    void heldChangesWaitForTheLastRelease();
     void fullUpdateRequestCarriesEffectMap();
     void peerPictureOpensNoLocalFile();
     void followingStudentSeesTheWholeBoard_data();
@@ -230,6 +231,31 @@
     QCOMPARE(board.ids(), QStringList{id});
     QCOMPARE(board.steps(), 1);
     QVERIFY(board.document->isUndoEnabled());
+}
+
+void TstDocumentSync::heldChangesWaitForTheLastRelease()
+{
+    QStringList applied; // declared before the board, whose waiting changes refer to it
+    SyncBoard board;
+    QString id;
+    const BProperties map = teachersStroke(board, QPointF(100, 100), &id);
+    ViewController *controller = board.controller;
+    // Two holds, so that a release which ignores the other one is found out.
+    controller->holdIncomingChanges();
+    controller->holdIncomingChanges();
+    controller->applyIncoming([&applied, controller, map] {
+        controller->onDocumentUpdate({map}, false);
+        applied.append(QStringLiteral("stroke"));
+    });
+    controller->applyIncoming([&applied] { applied.append(QStringLiteral("second")); });
+    controller->releaseIncomingChanges();
+    QVERIFY(controller->isHoldingIncomingChanges());
+    QVERIFY(applied.isEmpty());
+    QVERIFY(board.ids().isEmpty());
+    controller->releaseIncomingChanges();
+    QVERIFY(!controller->isHoldingIncomingChanges());
+    QTRY_COMPARE(applied, QStringList({QStringLiteral("stroke"), QStringLiteral("second")}));
+    QCOMPARE(board.ids(), QStringList{id});
 }
 
 void TstDocumentSync::fullUpdateRequestCarriesEffectMap()
